With the `original` resolution and a backdrop, the recorded frame is meant to appear on the canvas at its own pixel size. For some source sizes it comes out a fraction of a pixel smaller: 1920 × 1081 at a padding of 0.08 is drawn about 1919.92 wide. The whole picture is then resampled and loses sharpness for no visible gain. A source-sized canvas with a backdrop should show the frame at exactly 1:1 whenever the canvas does not have to be reduced to the largest sides. Canvas sizes, reduced canvases and the fixed resolutions should stay as they are.

For a canvas without a short side, `make` takes the canvas from `originalSize` and then fits the frame a second time. It computes `inset` from the finished canvas, shrinks the canvas by that inset to get `area`, and takes `k` as the smaller of the two side ratios, limited to 1. `originalSize` has already chosen its base so that the source fits the padded area at 1:1, so `k` ought to be 1 here. The limit only stops enlargement, though, and nothing stops `k` from landing slightly below 1.

The cause is the rounding between the two steps. `evenUp` raises each canvas side on its own to the next even number, by anything from zero to just under 2 pixels. If the short side goes up by more than a pixel and the long side hardly moves, the inset grows with the short side and takes more from the long side than rounding added to it. The area then becomes narrower than the source, although the base had room for it.

A 1920 × 1081 source with the automatic ratio and a padding of 0.08 shows this. The base is about 2125.90 × 1286.90, so the canvas is 2126 × 1288. The inset is 103.04, the area is 1919.92 × 1081.92, and `k` is about 0.99996, which makes the frame roughly 1919.92 × 1080.96. With the new rule `k` is exactly 1, the frame is 1920 × 1081, and the canvas is still 2126 × 1288. By contrast, 1920 × 1080 gives a canvas of 2126 × 1286 and an area of 1920.24 × 1080.24, so it already gets 1 and keeps it. Sources with one odd side are probably common when a window is recorded, so this is not an exotic input.

The condition I want is whether the largest sides forced a reduction. `originalSize` knows this as its factor `f`, but it returns only the canvas, and its signature is public, so I leave that alone. I move the base computation and the factor into two file-local helpers, `unlimitedSize` and `limitFactor`. `originalSize` and `make` then share the same arithmetic, and the decision cannot drift away from the canvas it describes. The operations and their order stay the same, so the canvas sides do too.

I considered snapping `k` to 1 when it is close enough, but any threshold would be arbitrary. The loss is a fraction of a pixel, so as a ratio it is tiny for a large source and much larger for a source a few dozen pixels wide. Looking at the canvas for a side of 8192 or 4320 does not work either, because a canvas can reach those sides without having been reduced. The factor answers the question directly: below 1 means reduced, and 1 means the base was within the limits.

Showing the frame at 1:1 is safe whenever the factor is 1. The canvas is then never smaller than the base, and the base holds the source plus its margins. The frame can exceed `area` only by the extra inset that rounding caused, which is 0.08 pixel in total in the example above. The origin is still rounded to whole pixels, so a source with whole-number sides lines up with the canvas pixel grid.

When the limits do apply, the existing fit remains. A 10000 × 5000 source with the same look has a base of about 10952 × 5952, and the short-side limit gives a factor of about 0.726. The frame has to shrink there, and `k` is still the smaller side ratio limited to 1. Fixed resolutions skip this branch altogether, and the case without a backdrop returns before it. Since the canvas does not change, `usesHEVC` gives the export the same answer as before.

A test should pin the 1920 × 1081 case: a canvas of 2126 × 1288 and a content size of exactly 1920 × 1081. I would check there that the origin is whole rather than fix its vertical value, because the odd height puts that value at a tie near 103.5. A second check should use a source beyond the limits and confirm that its content is still smaller than the source and stays inside the canvas.

@@ -1,8 +1,9 @@
 /*
  * Works out the pixel size of an export canvas and where the recorded frame sits on it. `make`
  * first settles the aspect, then gets the canvas from `size` when the resolution has a short side,
- * or else from `originalSize`, and last fits the frame in the padded area. Without a backdrop the
- * frame fills the canvas.
+ * or else from `originalSize`, and last fits the frame in the padded area. On a source-sized canvas
+ * that the largest sides do not reduce, the frame is exactly 1:1. Without a backdrop the frame fills
+ * the canvas.
  */
 #include "Recording/CanvasLayout.h"
 
@@ -16,6 +17,30 @@
 
 double evenRounded(double side) { return std::max(2.0, 2 * std::round(side / 2)); }
 double evenUp(double side) { return std::max(2.0, 2 * std::ceil(side / 2)); }
+
+// The source-sized canvas before the largest sides and the rounding to even numbers.
+QSizeF unlimitedSize(QSizeF source, double aspect, std::optional<double> padding)
+{
+    if (!padding)
+        return source;
+    const QSizeF reference =
+        aspect >= 1 ? QSizeF(referenceSide * aspect, referenceSide) : QSizeF(referenceSide, referenceSide / aspect);
+    const double margin = 2 * referenceSide * *padding;
+    // The scale at which the source fits the padded reference; dividing by it brings the source
+    // back to 1:1. The floor keeps the divisor positive when the margin uses up the reference.
+    const double fit = std::max(0.0001, std::min((reference.width() - margin) / source.width(),
+                                                 (reference.height() - margin) / source.height()));
+    return reference / fit;
+}
+
+// What brings `base` within the largest sides; 1 when it is within them already. One factor for
+// both sides keeps the aspect: 10000 × 5000 takes 0.8192, the smaller of the two limits.
+double limitFactor(QSizeF base)
+{
+    const double longSide = std::max(base.width(), base.height());
+    const double shortSide = std::min(base.width(), base.height());
+    return std::min({1.0, CanvasLayout::largestLongSide / longSide, CanvasLayout::largestShortSide / shortSide});
+}
 
 } // namespace
 
@@ -47,9 +72,11 @@
     const double inset = std::min(canvas.width(), canvas.height()) * p;
     const QRectF area = QRectF(QPointF(0, 0), canvas).adjusted(inset, inset, -inset, -inset);
     double k = std::min(area.width() / w, area.height() / h);
-    // A canvas made to the source's size may shrink the frame but must not enlarge it.
+    // A canvas made to the source's size never enlarges the frame, and shrinks it only when the
+    // largest sides reduced the canvas. Otherwise the frame is 1:1: rounding the short side up can
+    // widen the inset and leave the area a fraction of a pixel too small, which must not resample it.
     if (!shortSide)
-        k = std::min(k, 1.0);
+        k = limitFactor(unlimitedSize(QSizeF(w, h), aspect, p)) < 1 ? std::min(k, 1.0) : 1.0;
     const QSizeF fitted(w * k, h * k);
     const QPointF origin(std::round(area.center().x() - fitted.width() / 2),
                          std::round(area.center().y() - fitted.height() / 2));
@@ -71,23 +98,8 @@
 
 QSizeF CanvasLayout::originalSize(QSizeF source, double aspect, std::optional<double> padding)
 {
-    QSizeF base = source;
-    if (padding) {
-        const QSizeF reference =
-            aspect >= 1 ? QSizeF(referenceSide * aspect, referenceSide) : QSizeF(referenceSide, referenceSide / aspect);
-        const double margin = 2 * referenceSide * *padding;
-        // The scale at which the source fits the padded reference; dividing by it brings the
-        // source back to 1:1. The floor keeps the divisor positive when the margin uses up the
-        // reference.
-        const double fit = std::max(0.0001, std::min((reference.width() - margin) / source.width(),
-                                                     (reference.height() - margin) / source.height()));
-        base = reference / fit;
-    }
-    const double longSide = std::max(base.width(), base.height());
-    const double shortSide = std::min(base.width(), base.height());
-    // One factor for both sides keeps the aspect: 10000 × 5000 takes 0.8192, the smaller of the
-    // two limits.
-    const double f = std::min({1.0, largestLongSide / longSide, largestShortSide / shortSide});
+    const QSizeF base = unlimitedSize(source, aspect, padding);
+    const double f = limitFactor(base);
     return QSizeF(evenUp(f * base.width()), evenUp(f * base.height()));
 }
 
